When a command run for the test database fails, the exception gives its command line and little else. It does not tell a non-zero exit from a crash, and the tool's own complaint is left somewhere in the test output. A failed setup also leaves its temporary directory behind, and on PostgreSQL the next attempt asks for the same role names again, which can hide the first cause. Failures of these commands should say how the command ended and what it wrote to standard error, and a failed setup should not get in the way of the next attempt.

`Run` hands a command line to `std::system` and checks the status carefully, but then throws all of that knowledge away. A status of -1, a death by signal and a non-zero exit all end in the same text, "command failed: " plus the command. The SQLite half of `DbEnv::Exec` does the same with the status from `pclose`, adding only the SQL after `<<<`. Whoever reads the exception knows what was run but not why it failed.

The reason itself is usually on standard error, which both paths leave attached to the test process. It lands somewhere in the output, separate from the assertion that prints the exception. Several suites call `ASSERT_NO_THROW(DbEnv::Get())` in `SetUp`, so one broken setup can turn into many failed tests, and the useful line has to be searched for among them.

The second weakness is in what a failed setup leaves behind. The lambda in `Get` creates the object with a plain `new`, so an exception on the way abandons it. `TempDir` removes its directory only in its destructor, so that directory stays on disk. As the comment says, the static is then still uninitialised and the next `Get()` runs the whole setup again.

On PostgreSQL that second run starts badly. The role suffix is an underscore and the process id, and both parts are the same on each attempt within one process. With process id 4321, the first attempt asks `CreateRole` for `ifh_app_4321`, and so does the second. The cluster probably refuses a role that already exists, in which case each later test reports a name clash instead of the original fault.

For the messages I want one place that runs commands and one place that describes failures. `Exec` uses `popen` only to put the SQL on standard input, away from the shell's quoting rules. A file redirected into the command does that equally well, so `Run` can take an optional input text and `Exec` can become a single call to it. The statement still never appears on the command line that the shell parses.

Reading standard error through `popen` in "r" mode would serve commands without input, but a `popen` stream goes one way, and `Exec` needs both directions. Doing it by hand with `fork` and two pipes means guarding against a deadlock when both pipes fill up, which is too much machinery for a test helper. Two files in a scratch `TempDir` are enough. Each call gets a directory of its own, so nothing is added to the module's working directory, and the scratch files go away at scope exit, also when `Run` throws.

The redirection is appended to the end of the command line, so in a pipeline it applies to the last command. That is also the command whose exit status the shell returns by default, so the status and the captured text belong together. I put this in the comment on `Run`, because someone who later passes a longer pipeline should know it.

Capturing must not silence anything. A tool may write a warning and still succeed, and today that warning reaches the test's standard error. So `Run` copies the captured text to `stderr` whatever the outcome, and puts it into the exception as well when the command fails. The cost is that the text arrives when the command finishes and not while it runs, and that a failure shows it twice. I accept both, since the alternative is losing output that is there today. Standard output is not touched.

As an example, take `Exec("delete from no_such_table")` on SQLite with the database at `/tmp/t/bridge.db`. Today the message is `command failed: sqlite3 -bail '/tmp/t/bridge.db' <<< delete from no_such_table` and ends there. Afterwards it begins the same way, with the closing semicolon now included after the SQL. A second line then reads `exit status 1`, assuming that `sqlite3` exits with 1 here, and what `sqlite3` wrote about the missing table follows from the third line on.

The description of the ending needs three cases. For -1 the command could not be started. For a status that satisfies `WIFSIGNALED`, `strsignal` supplies the signal's name. Otherwise the exit status is given as a number. A shell that waits for the command itself, instead of replacing itself with it, turns a signal into 128 plus its number, so a segmentation fault may appear as exit status 139. I leave that as a number, because a tool is free to exit with such a value on its own account and a guess could mislead.

For the leftovers, a `std::unique_ptr` in the lambda is the simplest answer: an exception destroys the object and its directory goes with it. The one danger is the module. Once `SetIKnown` has been given the host inside the object, destroying the object would leave the module with a dangling pointer. So ownership is released after `chdir` succeeds and before `SetIKnown`, and the object stays alive from there even if `ResetForTest` were to throw. The `chdir` failure, whose text is just "chdir" today, can name the directory and the system's reason at the same point.

For the roles I considered dropping them again after a failure. The admin role may by then own a database, so the order of the drops matters, and any of them could fail and raise a second error over the first. Giving a later attempt its own names avoids all that. The first attempt keeps `ifh_app_4321`, and the second uses `ifh_app_4321_2`. Unused roles stay in the cluster, but that cluster is a throwaway one. The number is appended in two steps, because the comment just above warns of a false `-Wrestrict` from adding a `to_string` result to a literal, and `Ending` builds its text the same way.

Callers are affected only when something fails. `Get()` still returns one object that lives until the process ends, and `Exec` still throws `std::runtime_error` on SQLite when the statement is rejected. The `DatabaseChange` helper calls `Exec` in its destructor, where an exception ends the process just as it does today, only with a fuller text. Someone who used to inspect the directory of a failed setup will no longer find it, which seems a fair price now that the exception carries the tool's complaint.

A test should pin down that a bad statement through `Exec` on SQLite throws with a text containing both the SQL and an exit status, and that a good statement run afterwards works. A statement containing a single quote and a `$` is worth keeping too, since the input now travels through a file. The repeated setup is harder to test, because the object is made once per process. It would need a process of its own with a fixture that cannot be loaded, checking that the second `Get()` reports the same cause as the first.

@@ -3,17 +3,21 @@
  * module can connect to it. The first Get() creates the schema and loads the fixtures through the
  * ifdb tool, on PostgreSQL or in a SQLite file in the temporary directory, then writes the
  * configuration, moves into that directory and gives the module the fake host. Later calls return
- * the same object. Exec() changes the data from outside the module, and a command that fails there
- * or during setup throws.
+ * the same object. Exec() changes the data from outside the module. A command line that fails there
+ * or during setup throws, and the exception says how the command ended and what it wrote to standard
+ * error. A failed setup removes its temporary directory, and the next Get() starts afresh.
  */
 #include "db_env.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,25 +29,53 @@
 
 namespace {
 
-// Runs a command line; throws when it fails.
-void Run(const std::string& command) {
-  const int status = std::system(command.c_str());
+std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Says how a failed command ended, from the status that std::system() returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  std::string text = "exit status ";
+  text += std::to_string(WEXITSTATUS(status));
+  return text;
+}
+
+// Runs a command line, with `input` and a line end on its standard input unless `input` is empty.
+// When it fails, throws an exception that holds the command line, the input, how the command ended
+// and what it wrote to standard error. Of commands joined by "|", the last one gives the status and
+// the standard error.
+void Run(const std::string& command, const std::string& input = "") {
+  // A directory for this call alone, so the files are gone when it returns or throws.
+  const TempDir scratch;
+  std::string line = command;
+  std::string message = "command failed: " + command;
+  if (!input.empty()) {
+    scratch.Write("stdin", input + "\n");
+    line += " <" + Quote((scratch.path() / "stdin").string());
+    message += " <<< " + input;
+  }
+  line += " 2>" + Quote((scratch.path() / "stderr").string());
+  const int status = std::system(line.c_str());
+  const std::string errors = ReadFile(scratch.path() / "stderr");
+  // Passed on in any case: a command that succeeds may still have written a warning.
+  std::fputs(errors.c_str(), stderr);
   // A command killed by a signal fails WIFEXITED, so it counts as failed like one with a non-zero
   // status.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + command);
+    message += "\n" + Ending(status);
+    if (!errors.empty()) message += "\n" + errors;
+    throw std::runtime_error(message);
   }
 }
-
-std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
 
 DbEnv& DbEnv::Get() {
-  // The object is never deleted, so references to it hold until the process ends. If the setup
-  // throws, the static stays uninitialised and the next Get() runs the setup again.
+  // The finished object is never deleted, so references to it hold until the process ends. If the
+  // setup throws, the unfinished one goes away with its directory, the static stays uninitialised
+  // and the next Get() runs the setup again.
   static DbEnv* env = [] {
-    auto* e = new DbEnv();
+    auto e = std::make_unique<DbEnv>();
     setenv("IFHEDGE_DEFAULT_KEY", "GrEeNlAnTeRn", 1);
     const std::string ifdb = IFDB_PATH;
     // The bridge fixture lets the module connect; a suite may add its own data.
@@ -67,6 +99,13 @@
     // inlined insert of operator+(const char*, string&&).
     std::string suffix = "_";
     suffix += std::to_string(getpid());
+    // A failed attempt leaves its roles in the cluster, so each later one takes names of its own,
+    // as in ifh_app_4321_2.
+    static int attempts = 0;
+    if (++attempts > 1) {
+      suffix += "_";
+      suffix += std::to_string(attempts);
+    }
     e->appUser += suffix;
     e->adminUser += suffix;
     pg->CreateRole(e->appUser, kAppPassword);
@@ -95,10 +134,16 @@
     }
 #endif
     e->WriteConfig(e->GoodDbElement());
-    if (chdir(e->dir.path().c_str()) != 0) throw std::runtime_error("chdir");
-    SetIKnown(e->host.known());
+    if (chdir(e->dir.path().c_str()) != 0) {
+      const std::string reason = strerror(errno);
+      throw std::runtime_error("chdir to " + e->dir.path().string() + ": " + reason);
+    }
+    // SetIKnown() gives the module a pointer into the object, so from here on it must stay alive
+    // even if a later step throws.
+    DbEnv* kept = e.release();
+    SetIKnown(kept->host.known());
     CKXLog::GetInstance()->ResetForTest();
-    return e;
+    return kept;
   }();
   return *env;
 }
@@ -110,16 +155,8 @@
   PgCluster::Get()->Exec(pgDatabase, sql);
 #else
   // The statement goes in on standard input, so that no quote or "$" of it meets the shell.
-  const std::string command = "sqlite3 -bail " + Quote(dbname.substr(7));
-  FILE* shell = popen(command.c_str(), "w");
-  if (shell == nullptr) throw std::runtime_error("cannot run " + command);
-  // Output is buffered, so a good fputs alone proves little; the exit status from pclose tells
-  // whether sqlite3 accepted the SQL.
-  const bool written = std::fputs((sql + ";\n").c_str(), shell) >= 0;
-  const int status = pclose(shell);
-  if (!written || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + command + " <<< " + sql);
-  }
+  // With -bail the exit status tells whether sqlite3 accepted the SQL.
+  Run("sqlite3 -bail " + Quote(dbname.substr(7)), sql + ";");
 #endif
 }
 
